The binary forms of object tags and string length prefixes are each worked out twice in the archive, once for storing and once for loading. Nothing checks that the two agree, and a slip at a boundary such as tag 0x7FFF or length 0xFFFE would silently produce files that load wrongly. Please give each form one definition that both directions rely on, and have the build fail if a value at a form's boundary no longer comes back as it was stored. Stored bytes, accepted input and the exceptions thrown must stay exactly as they are.

The archive has two small encodings that change width with the value: the tag in front of a class or object, and the length prefix in front of a string. Each is a short form with one or two reserved values that lead to a longer form. The rules for both are written out once where the archive stores and again, in a different shape, where it loads.

For tags, WriteTag compares index with wBigObjectTag and puts in either wClassTag or dwBigClassTag. ReadClass compares wTag with wNewClassTag and wBigObjectTag, widens a short tag to the long layout, and then tests dwBigClassTag. The two functions share named constants, but nothing says that one undoes the other. A reader has to work that out by following both.

For lengths it is worse, because the limits are bare literals. WriteString branches on 0xFF, 0xFFFE and 0xFFFFFFFF, while ReadStringLength has its own comparisons with 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF. The reason why the WORD form must stop at 0xFFFD is only a comment on the storing side, since 0xFFFE is the UTF-16 marker on the loading side.

The present code is correct at these limits, so I am not repairing wrong output. What I want to remove is how easily it could become wrong. If the storing side compared with 0xFFFF instead of 0xFFFE, a text of 65534 bytes would be written with the prefix FF FE FF. The loading side would take that as the UTF-16 marker and read the first bytes of the text as a second prefix. Neither function would look wrong when read alone.

I therefore describe each form as a plain value that holds its fields in file order. StoredTag has the WORD and the optional DWORD, and StoredLength has the BYTE, the optional WORD and the optional DWORD. Each answers for itself whether an optional field is present. Both storing and loading ask that same question, so they cannot disagree about how many bytes a prefix takes.

The arithmetic goes into pairs of constexpr functions, EncodeTag with DecodeTag and EncodeLength with DecodeLength. They touch no stream, so the compiler can evaluate them, and static_assert can require that encoding followed by decoding gives the value back. This is the main reason for separating the fields from the reading and writing. Shared constants alone would remove the bare literals but could not prove the round trip.

I considered putting this into new member functions, but CArchive is declared in its header, and these rules need nothing from the object. Helpers in the unnamed namespace keep the class interface as it is. WriteTag and ReadStringLength keep their signatures and become thin: they move fields through the existing operators and leave the interpretation to the helpers.

Class number 5 shows the short form. Today WriteTag stores 0x8005, and ReadClass widens it to 0x80000005, sees the class bit and looks up entry 5. With the new lines EncodeTag gives a head of 0x8005 and no second field, and DecodeTag does the same widening and answers a known class with number 5. Class 40000 is stored as 0x7FFF followed by 0x80009C40 both before and after.

For lengths, 300 is written as FF 2C 01 now and stays so, because 300 is not below 0xFF but is below 0xFFFE. A length of 65534 fails both tests, so it takes FF FF FF and then the DWORD FE FF 00 00, again the same as today. A length of 0xFFFFFFFF or more still throws CArchiveException::generic before any byte of the prefix is written, because WriteString makes that test first.

Null needs a decision. At present it is a WORD constant that WriteObject writes directly, while the loading path already treats it as object number 0, since ReadClass hands the number back and ReadObject compares it with the null constant. I make that explicit by naming it as an object number and storing it through WriteTag. The stored WORD is still 0. A new class has no number yet, so DecodeTag reports it as a separate kind, and writing wNewClassTag stays as it is.

On loading, ReadClass can now deal with an object tag first. The result is the same as before: without pObTag it throws badIndex, and otherwise it stores the number and returns null. A known class must still have a nonzero number inside loadArray_ and an entry with a class, or badIndex follows. A long form that carries a small number is also still accepted, because DecodeTag takes the DWORD as it comes and does not insist on the shortest form. Rejecting it would change what the archive reads.

The UTF-16 marker stays outside DecodeLength, because it is not a length. ReadStringLength asks IsUtf16Marker before it decodes, and the recursion with its check of the unicode flag is untouched. The value 0xFFFFFFFF can only come from the DWORD form, so testing the decoded length against it once refuses exactly the input that is refused now.

The compile-time checks sit on both sides of each limit: tags 0x7FFE and 0x7FFF, for objects as well as classes, the largest count nMaxMapCount, and lengths 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF and 0xFFFFFFFE. A round trip alone would not notice a limit set too low, because the longer form would still come back correctly while the file bytes changed. A few checks therefore also pin the form itself, for example that 0xFFFD does not use the DWORD and that class 0x7FFE fits the short tag.

These checks cover the arithmetic but not the order in which the fields reach the file, so tests still have a part. A useful test stores texts of 254, 255, 65533 and 65534 bytes into a CMemFile, compares the leading bytes with the documented prefix and reads the texts back. Another feeds a hand-made long tag with a small object number and expects the object already loaded. The format is described in archive.h in the same terms, so that description stays true without a change.

@@ -19,7 +19,7 @@
 
 // A tag is one WORD: null, a new class, an object number, or a class number with the top bit set.
 // wBigObjectTag announces that the number follows in a DWORD, whose own top bit marks a class.
-constexpr WORD wNullTag = 0;
+constexpr DWORD nNullObject = 0; // null is stored as object number 0
 constexpr WORD wNewClassTag = 0xFFFF;
 constexpr WORD wClassTag = 0x8000;
 constexpr WORD wBigObjectTag = 0x7FFF;
@@ -30,6 +30,89 @@
 // Variable-length data is read in pieces of this size, so a damaged length allocates no
 // more than the data that is really there.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The prefix of a string is a BYTE below byWordFollows, else a WORD below wUtf16Marker, else a
+// DWORD. wUtf16Marker is no length: the prefix that counts the UTF-16 units follows it.
+constexpr BYTE byWordFollows = 0xFF;
+constexpr WORD wUtf16Marker = 0xFFFE;
+constexpr WORD wDwordFollows = 0xFFFF;
+constexpr DWORD dwNoLength = 0xFFFFFFFFu; // refused when storing and when loading
+
+// A tag field by field. big is in the file only when HasBig answers true.
+struct StoredTag {
+    WORD head = 0;
+    DWORD big = 0;
+    constexpr bool HasBig() const { return head == wBigObjectTag; }
+};
+
+// What a tag means, whichever form it has. A new class has no number yet.
+enum class TagKind { object, knownClass, newClass };
+struct Tag {
+    TagKind kind;
+    DWORD number;
+};
+
+// Class 5 becomes 0x8005. Class 40000 becomes 0x7FFF followed by 0x80009C40. Index 0x7FFF itself
+// needs the long form, since the short one would read as wBigObjectTag, or as wNewClassTag for a
+// class.
+constexpr StoredTag EncodeTag(DWORD index, bool isClass) {
+    if (index < wBigObjectTag)
+        return {static_cast<WORD>(index | (isClass ? wClassTag : 0)), 0};
+    return {wBigObjectTag, index | (isClass ? dwBigClassTag : 0u)};
+}
+
+constexpr Tag DecodeTag(const StoredTag& stored) {
+    if (stored.head == wNewClassTag)
+        return {TagKind::newClass, 0};
+    // Widens the short tag to the long layout, moving the class bit from bit 15 to bit 31: 0x8005
+    // becomes 0x80000005. One test then serves both forms.
+    const DWORD shortTag = (static_cast<DWORD>(stored.head & wClassTag) << 16) | (stored.head & ~wClassTag);
+    const DWORD tag = stored.HasBig() ? stored.big : shortTag;
+    return {(tag & dwBigClassTag) ? TagKind::knownClass : TagKind::object, tag & ~dwBigClassTag};
+}
+
+// Checked by the compiler on both sides of each limit: what is stored must load as the same tag.
+constexpr bool TagSurvives(DWORD index, bool isClass) {
+    const Tag tag = DecodeTag(EncodeTag(index, isClass));
+    return tag.kind == (isClass ? TagKind::knownClass : TagKind::object) && tag.number == index;
+}
+static_assert(TagSurvives(nNullObject, false) && TagSurvives(0x7FFE, false) && TagSurvives(0x7FFE, true));
+static_assert(TagSurvives(0x7FFF, false) && TagSurvives(0x7FFF, true));
+static_assert(TagSurvives(nMaxMapCount, false) && TagSurvives(nMaxMapCount, true));
+static_assert(!EncodeTag(0x7FFE, true).HasBig() && EncodeTag(40000, true).big == 0x80009C40u);
+
+// A length prefix field by field. second and third are in the file only when announced.
+struct StoredLength {
+    BYTE first = 0;
+    WORD second = 0;
+    DWORD third = 0;
+    constexpr bool HasWord() const { return first == byWordFollows; }
+    constexpr bool HasDword() const { return HasWord() && second == wDwordFollows; }
+    constexpr bool IsUtf16Marker() const { return HasWord() && second == wUtf16Marker; }
+};
+
+constexpr StoredLength EncodeLength(DWORD length) {
+    if (length < byWordFollows)
+        return {static_cast<BYTE>(length), 0, 0};
+    if (length < wUtf16Marker)
+        return {byWordFollows, static_cast<WORD>(length), 0};
+    return {byWordFollows, wDwordFollows, length};
+}
+
+constexpr DWORD DecodeLength(const StoredLength& stored) {
+    if (stored.HasDword())
+        return stored.third;
+    return stored.HasWord() ? stored.second : stored.first;
+}
+
+// The same check for lengths, none of which may look like the UTF-16 marker.
+constexpr bool LengthSurvives(DWORD length) {
+    const StoredLength stored = EncodeLength(length);
+    return !stored.IsUtf16Marker() && DecodeLength(stored) == length;
+}
+static_assert(LengthSurvives(0xFE) && LengthSurvives(0xFF) && LengthSurvives(0xFFFD));
+static_assert(LengthSurvives(0xFFFE) && LengthSurvives(0xFFFF) && LengthSurvives(dwNoLength - 1));
+static_assert(!EncodeLength(0xFE).HasWord() && !EncodeLength(0xFFFD).HasDword());
 
 } // namespace
 
@@ -238,29 +321,26 @@
 
 void CArchive::WriteString(const CString& text) {
     const std::size_t n = static_cast<std::size_t>(text.GetLength());
-    // The count is in bytes. Up to 254 it takes one byte; 300 is written as FF 2C 01. The WORD
-    // form stops at 0xFFFD, because ReadStringLength takes 0xFFFE as the UTF-16 marker, so a
-    // length of 65534 already uses the DWORD form.
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else if (n < 0xFFFFFFFFu) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    } else {
+    if (n >= dwNoLength)
         Throw(CArchiveException::generic);
-    }
+    // The count is in bytes: 300 is written as FF 2C 01.
+    const StoredLength stored = EncodeLength(static_cast<DWORD>(n));
+    *this << stored.first;
+    if (stored.HasWord())
+        *this << stored.second;
+    if (stored.HasDword())
+        *this << stored.third;
     Write(text.GetString(), static_cast<UINT>(n));
 }
 
 std::uint64_t CArchive::ReadStringLength(bool* unicode) {
-    BYTE b = 0;
-    *this >> b;
-    if (b < 0xFF)
-        return b;
-    WORD w = 0;
-    *this >> w;
-    if (w == 0xFFFE) {
+    StoredLength stored;
+    *this >> stored.first;
+    if (stored.HasWord())
+        *this >> stored.second;
+    if (stored.HasDword())
+        *this >> stored.third;
+    if (stored.IsUtf16Marker()) {
         // The marker of UTF-16 text: a second prefix counts its units.
         if (*unicode)
             Throw(CArchiveException::generic);
@@ -269,13 +349,10 @@
         // pass the flag in as false.
         return ReadStringLength(unicode);
     }
-    if (w < 0xFFFF)
-        return w;
-    DWORD d = 0;
-    *this >> d;
-    if (d == 0xFFFFFFFFu)
+    const DWORD length = DecodeLength(stored);
+    if (length == dwNoLength)
         Throw(CArchiveException::generic);
-    return d;
+    return length;
 }
 
 void CArchive::ReadString(CString& text) {
@@ -303,14 +380,10 @@
 }
 
 void CArchive::WriteTag(DWORD index, bool isClass) {
-    // Class 5 becomes 0x8005. Class 40000 becomes 0x7FFF followed by 0x80009C40. Index 0x7FFF
-    // itself needs the long form, since the short one would read as wBigObjectTag, or as
-    // wNewClassTag for a class.
-    if (index < wBigObjectTag) {
-        *this << static_cast<WORD>(index | (isClass ? wClassTag : 0));
-    } else {
-        *this << wBigObjectTag << static_cast<DWORD>(index | (isClass ? dwBigClassTag : 0));
-    }
+    const StoredTag stored = EncodeTag(index, isClass);
+    *this << stored.head;
+    if (stored.HasBig())
+        *this << stored.big;
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -337,7 +410,7 @@
     if (IsLoading())
         Throw(CArchiveException::readOnly);
     if (!pOb) {
-        *this << wNullTag;
+        WriteTag(nNullObject, false);
         return;
     }
     // Objects are recognised by address, so each must stay alive while the archive is storing;
@@ -360,11 +433,20 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
     if (IsStoring())
         Throw(CArchiveException::writeOnly);
-    WORD wTag = 0;
-    *this >> wTag;
+    StoredTag stored;
+    *this >> stored.head;
+    if (stored.HasBig())
+        *this >> stored.big;
+    const Tag tag = DecodeTag(stored);
+    if (tag.kind == TagKind::object) {
+        if (!pObTag)
+            Throw(CArchiveException::badIndex);
+        *pObTag = tag.number;
+        return nullptr;
+    }
     CRuntimeClass* cls = nullptr;
     UINT schema = 0;
-    if (wTag == wNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         CheckMapCount();
         cls = CRuntimeClass::Load(*this, &schema);
         if (!cls || cls->m_wSchema == 0xFFFF)
@@ -377,26 +459,11 @@
         loadArray_.push_back({nullptr, cls, schema});
         ++mapCount_;
     } else {
-        DWORD obTag;
-        if (wTag == wBigObjectTag) {
-            *this >> obTag;
-        } else {
-            // Widens the short tag to the long layout, moving the class bit from bit 15 to bit 31:
-            // 0x8005 becomes 0x80000005. One test then serves both forms.
-            obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-        }
-        if (!(obTag & dwBigClassTag)) {
-            if (!pObTag)
-                Throw(CArchiveException::badIndex);
-            *pObTag = obTag;
-            return nullptr;
-        }
-        const DWORD index = obTag & ~dwBigClassTag;
         // The entry must exist and be a class; entries of objects have a null cls and are refused.
-        if (index == 0 || index >= loadArray_.size() || !loadArray_[index].cls)
+        if (tag.number == 0 || tag.number >= loadArray_.size() || !loadArray_[tag.number].cls)
             Throw(CArchiveException::badIndex);
-        cls = loadArray_[index].cls;
-        schema = loadArray_[index].schema;
+        cls = loadArray_[tag.number].cls;
+        schema = loadArray_[tag.number].schema;
     }
     if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
         Throw(CArchiveException::badClass);
@@ -423,7 +490,7 @@
     DWORD obTag = 0;
     CRuntimeClass* cls = ReadClass(pClassRefRequested, &schema, &obTag);
     if (!cls) {
-        if (obTag == wNullTag)
+        if (obTag == nNullObject)
             return nullptr;
         // Refuses a number not given out yet, one that belongs to a class, and one whose object
         // failed to load.
